The test that compares form values with their accounts' balances expects at most one finding per case, but it only checks the list's count, which stays at 1 when a second finding chains behind the first. Make it fail whenever a case yields an extra finding, so duplicates are noticed.

The comment above the calls with a null list and a null form says that neither adds anything, and that the count checked next therefore comes from the one full call. That conclusion does not hold. `CCheckList` places a finding behind the first element with the same chain key, and `GetCount` returns only the number of those first elements. Findings of one routine about one kind of difference probably share a key, so a duplicate ends up behind the head and the count does not move.

Take a case with a `reference`, where one finding is expected. If the routine adds its finding twice under one key, or if the call with a null form adds another one, `list.GetCount()` is still 1 and the present assertion passes. `Finding(list)` then reads the head, which looks correct, so the later expectations pass as well. Counting the links too gives 2, and the assertion fails. With a single finding both ways of counting give 1, and for a case whose `reference` is null both give 0, so the program as it stands should keep passing.

I could instead expect `check.GetNext()` to be null after the head is read. That covers the chain behind that one head, but it splits a single question over two assertions, and a failure would not say how many findings there are. A small fixture helper, `CountFindings`, walks every element and its chain and answers the question directly. It needs only `GetAt`, `GetCount` and `GetNext`. Changing what `GetCount` returns is no option, because its value is also the bound for `GetAt`.

Replacing the old count loses nothing: a total of 1 is possible only with one head and no links, and a total of 0 only with an empty list. The check therefore still protects the `GetAt(0)` inside `Finding`, and it has to remain an `ASSERT_EQ` for that reason. The comment about the null calls also has to change, since it should explain why chained findings are included.

@@ -35,6 +35,15 @@
     account->bookedBalance = CheckOre(ore);
     account->previousYearBalance = CheckOre(previousOre);
     GetKontoHanterare().SortAccounts();
+  }
+  // Counts the findings themselves. GetCount counts chains, so a second finding under the same
+  // chain key leaves it unchanged; here the ones behind each head are counted as well.
+  static int CountFindings(const CCheckList& list) {
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      for (const CCheck* check = list.GetAt(i); check; check = check->GetNext()) ++count;
+    }
+    return count;
   }
   // The index goes straight to GetAt, so callers assert the list's count first.
   static const CBilageCheck& Finding(const CCheckList& list, int index = 0) {
@@ -224,11 +233,12 @@
     EXPECT_TRUE(list.IsEmpty()) << "no account typed";
     form.SetAccount(c.accountField, 2731);
     EXPECT_TRUE(c.routine(&list, &form));
-    // A null list or a null form returns true and adds nothing, so the count below comes from the
-    // one full call above.
+    // A null list or a null form returns true and adds nothing. An extra finding would share the
+    // chain key of the first and hide behind it, so the chained ones are counted too: what is
+    // found comes from the one full call above, and that call adds it once.
     EXPECT_TRUE(c.routine(nullptr, &form));
     EXPECT_TRUE(c.routine(&list, nullptr));
-    ASSERT_EQ(list.GetCount(), c.reference ? 1 : 0);
+    ASSERT_EQ(CountFindings(list), c.reference ? 1 : 0) << "chained findings included";
     if (!c.reference) continue;
     const CBilageCheck& check = Finding(list);
     EXPECT_EQ(check.id, 38);
